The test that opens the same plate from two workstations at once can release the vehicle's lock too early. It waits for two sessions blocked on the locking read, but counts sessions across the whole server, so another test program running beside it can satisfy the wait. If the 20 second limit passes first, the test carries on without saying so. It should count only sessions of its own database, and fail, showing how many were waiting, when both workstations did not get there. The watching connection should also be open before the workstations start.

The two-workstation test is only worth something if both sessions have passed their first check and are waiting for the vehicle row when the third session commits. That is the window in which a plate could get two orders. The polling loop is meant to establish this: it reads information_schema.processlist until at least two entries have an INFO that matches the locking read, and then the lock is released. Two things weaken it: what it counts, and what happens when it gives up.

The count has no condition on the database. The process list covers every session of the server the account may see, and the test support gives each test program its own database precisely so that programs may run side by side. Any other program that runs the same locking read on its own vehicle table adds to this number, although it has nothing to do with the lock held here.

Take one foreign session inside such a read, workstation 1 already waiting and workstation 2 still connecting. The present query gives 2, the loop ends and the lock goes. Workstation 1 can then finish its opening before workstation 2 makes its first check. AberturaOrdemServico refuses that late attempt with a warning through Dialogs and an empty result, while the DbError is kept for an order opened between the check and the lock. The test expects the latter, so it can fail although the program is right. With the condition DB = DATABASE(), the same situation gives 1 and the polling goes on until workstation 2 arrives.

The second weakness is the limit. The loop also stops when t.elapsed() reaches 20000, and nothing afterwards tells that exit apart from the good one. If the wording of the locking read changes so that the pattern matches nothing, the count stays at 0, the test spends its 20 seconds, commits and goes on to its checks. It could even pass, because the workstations may well be blocked by then, but nothing has confirmed it. With the new lines the last count is compared with 2, so this case fails with 0 against 2 and points at the wait itself.

I put the polling in a member function, esperaNaTrava, that returns the last count seen instead of a plain yes or no. A count of 0 suggests the pattern no longer matches, while a count of 1 suggests that one workstation never reached the read, and QCOMPARE prints the number. Only the two workstations should run that read on this database, so I expect exact equality with 2 to hold. I considered passing the database name as a bound parameter, but DATABASE() on the watching session already names it, because that session is opened with the same m_settings.

Where the comparison stands matters. A failing QCOMPARE returns from the test function, and returning while a and b are still joinable would end the whole program through std::terminate. So the count is stored, the lock is released, both threads are joined, and only then is the count checked. It comes before the checks on the outcome, so that a wait that did not do its job is reported as such and not as a puzzling result further on.

For a similar reason I open olheiro before the threads start. Today it is constructed after them, so a failure to open that connection would unwind past two joinable threads. Opened right after the lock is taken, it fails while no workstation exists yet. A polling query that itself throws would still unwind past the threads, as it does now. I leave that alone, since it means the server is failing in the middle of the test anyway.

The pattern, the 20 millisecond pause and the 20 second limit stay as they are, and so does what the test demands of the two workstations. The new comparison relies on the program's locking read still starting with SELECT CONTROLE, and ending in FOR UPDATE, which the present wait already assumes; that is worth confirming by checking that the test finishes well short of the limit. No further test case is needed, because the added comparison is what pins down the contention.

@@ -46,6 +46,9 @@
     // and a NULL reads as 0.
     int conta(const QString &sql);
     QString estadoDoBanco();
+    // Waits for `esperadas` sessions to be in the locking read of the vehicle and returns how many
+    // were last seen: fewer than that when the time limit passed first.
+    int esperaNaTrava(Connection &olheiro, int esperadas);
 
     // Kept so the concurrency test can open side connections and per-thread connections to the
     // same database.
@@ -107,6 +110,23 @@
     while (c.next())
         s += c.value(0).toString() + QLatin1Char('\n');
     return s;
+}
+
+int TstAberturaOrdemServico::esperaNaTrava(Connection &olheiro, int esperadas)
+{
+    // The process list covers the whole server, where other test programs may run the same read on
+    // their own databases, so only the sessions of this database are counted.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
+                                       "WHERE DB = DATABASE() AND INFO LIKE 'SELECT CONTROLE,%FOR UPDATE'");
+    QElapsedTimer t;
+    t.start();
+    int naTrava = olheiro.scalar(sql).toInt();
+    // The 20 s limit keeps a pattern that never matches from hanging the test.
+    while (naTrava < esperadas && t.elapsed() < 20000) {
+        QThread::msleep(20);
+        naTrava = olheiro.scalar(sql).toInt();
+    }
+    return naTrava;
 }
 
 void TstAberturaOrdemServico::abreGravaOControleEMarcaOVeiculo()
@@ -229,6 +249,8 @@
     test::SideConnection trava(m_settings);
     trava->exec(QStringLiteral("START TRANSACTION"));
     trava->exec(QStringLiteral("SELECT * FROM veiculo WHERE PLACA = 'ABC1D23' FOR UPDATE"));
+    // Opened before the threads start, so a failure to connect leaves no thread running.
+    test::SideConnection olheiro(m_settings);
 
     // Atomic and mutex-guarded, because both threads write these results at the same time.
     std::atomic<int> abertas {0};
@@ -254,22 +276,14 @@
     };
     std::thread a(estacao, 1);
     std::thread b(estacao, 2);
-    QElapsedTimer t;
-    t.start();
-    test::SideConnection olheiro(m_settings);
-    // Waits until both workstations are blocked on the locking read of the vehicle, so both have
-    // passed their checks before the lock is released. The 20 s limit keeps a pattern that never
-    // matches from hanging the test.
-    while (
-        olheiro->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                       "WHERE INFO LIKE 'SELECT CONTROLE,%FOR UPDATE'"))
-                .toInt()
-            < 2
-        && t.elapsed() < 20000)
-        QThread::msleep(20);
+    // Both workstations must be in the locking read of the vehicle, past their checks, before the
+    // lock is released. The count is compared after the joins, because a failed check returns.
+    const int naTrava = esperaNaTrava(*olheiro, 2);
     trava->exec(QStringLiteral("COMMIT"));
     a.join();
     b.join();
+    // With fewer than two waiting, the checks below would not be about the contested lock.
+    QCOMPARE(naTrava, 2);
 
     // Exactly one workstation opens, the other is refused with the open-order message, and the
     // vehicle's number is that of the single control row.
